The texts that the collector test compares, and the scripts it plays, treat missing or unreadable data as a valid zero. An object whose detection time is invalid is written with "+0", exactly like one detected at the reference time, so a lost time can pass unnoticed. A mistyped number in a script step becomes 0, an object id above 255 wraps to another id, and stray text after a start or finish step is ignored. An invalid detection time should be recognisable in the text, and such malformed steps should fail the row, naming the step.

The test turns each emitted frame into text, so a row is only as strong as that text. In objectText the last field is built from T0.msecsTo(o.lastDetected) with no validity check. QDateTime::msecsTo returns 0 when either date-time is invalid, so an object without a detection time ends in "+0". An object detected exactly at T0 also ends in "+0", and the two cases cannot be told apart.

This state is easy to reach. RoadObject declares lastDetected without an initial value, so a default-constructed object has an invalid time. If the collector lost the time it is given, a row expecting "+0" would still pass. frameText already avoids this trap for the frame's own time: it checks isValid and writes "T-" when there is none. The object text simply lacks the same distinction.

The script reader has the same weakness on the input side. In play, the arguments go through toLongLong, toULongLong, toUInt and toDouble without the ok flag, and Qt returns 0 for text it cannot read. The step "T+1x0" therefore reports T0 itself, and "Cx" reports cycle 0, which is also what a frame prints when no cycle was reported. Most typing errors would probably still fail the later comparison, but with a frame text that says nothing about the bad step. Where zero happens to be the expected value, the row passes.

Two more inputs are silently bent. The object id is cast to quint8 straight after toUInt, so an id of 259 becomes 3 and could overwrite the record of a different object. The 'S' and 'F' cases never look at arg, so a missing space, as in "SF", starts a frame and drops the finish. The present code does reject unknown letters with QFAIL and a wrong field count with QCOMPARE, so the intent to refuse malformed steps is already there. It just stops short of the values.

For the output I want one function, timeText, that writes "+ms" for a valid time and "-" for an invalid one. objectText uses it as its last field, and frameText puts 'T' in front of it. Frame texts stay as they are, because "T" followed by "+100" or "-" is what the present expression produces. I prefer this to a second isValid check inside objectText, since both texts then follow one rule. A default RoadObject gives "0,0,0,0,0,0,+0" today and will give "0,0,0,0,0,0,-", while the same object with lastDetected set to T0 keeps "0,0,0,0,0,0,+0".

For the input, each conversion in play gets the ok flag and a QVERIFY2 whose message is the step itself, in line with how QFAIL reports an unknown letter. The id check also requires a value of at most 0xFF before the cast. 'S' and 'F' require an empty argument. With that, "T+1x0" fails the row with that text as the message instead of sending T0 to the collector, while "T+100" still sends T0 plus 100 ms. The object's values are all read before onObjectData is called, so a half-readable object never reaches the collector.

The checks must not be stricter than the scripts need. The leading plus sign is accepted by toLongLong, and toDouble reads "nan", "inf" and "-inf" successfully, so non-finite speeds and ranges remain usable in a script. I deliberately add no isfinite check, because play should only refuse text that is not a number. Whether odd values are acceptable is for the collector to decide.

The QtTest macros return only from the function they stand in. A failed check in play records the failure, and then collecting carries on to gather the frames of a script that was cut short. That probably ends in a second failure about differing frame lists, which distracts from the real cause. Testing QTest::currentTestFailed right after play and returning keeps the report down to the step that is wrong. Making play return a bool would not work with these macros, since they expand to a plain return.

A test should pin down the difference between a missing time and T0, because that is the part that hides errors in the collector. It can do so without the collector: a default RoadObject and a default RoadObjectFrame have no time, and assigning T0 to each must change the text. The frame gives "T- C0" first and "T+0 C0" afterwards. I do not send an invalid time through the collector in a script, because its handling of one would still have to be checked, and the text functions are what is at fault here.

The refusal of malformed steps gets no row of its own, since such a row would exist only to fail. The existing rows cover the other half: a well-formed script must still be read as before, and any conversion that became too strict would make them fail. The comments above objectText and inside play need to mention the new "-" form and the refused arguments, so that whoever writes the next row knows what the script accepts.

@@ -19,13 +19,21 @@
 // The fixed reference time. Every script and expected text gives times relative to it.
 const QDateTime T0(QDate(2026, 12, 10), QTime(9, 15, 0, 500), Qt::UTC);
 
-// An object as "id,xSpeed,ySpeed,xRange,yRange,length,+ms" (lastDetected is T0 + ms).
+// A time as "+ms" from T0, or "-" when it is invalid: msecsTo gives 0 for an invalid time, which
+// would read like T0 itself.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? QStringLiteral("+%1").arg(T0.msecsTo(time)) : QStringLiteral("-");
+}
+
+// An object as "id,xSpeed,ySpeed,xRange,yRange,length,+ms" (lastDetected is T0 + ms), with "-" in
+// the last place for an object without a time.
 QString objectText(const RoadObject &o)
 {
     QStringList fields { QString::number(o.id) };
     for (double v : { o.xSpeed, o.ySpeed, o.xRange, o.yRange, o.length })
         fields << QString::number(v);
-    fields << QStringLiteral("+%1").arg(T0.msecsTo(o.lastDetected));
+    fields << timeText(o.lastDetected);
     return fields.join(QLatin1Char(','));
 }
 
@@ -34,9 +42,7 @@
 {
     // A frame with no time reported prints "T-". A frame with no cycle reported prints C0, as
     // several rows show.
-    QStringList parts { frame.dateTimeUtc.isValid()
-            ? QStringLiteral("T+%1").arg(T0.msecsTo(frame.dateTimeUtc))
-            : QStringLiteral("T-"),
+    QStringList parts { QLatin1Char('T') + timeText(frame.dateTimeUtc),
         QStringLiteral("C%1").arg(frame.cycleNumber) };
     for (const RoadObject &o : frame.objects)
         parts << objectText(o);
@@ -48,30 +54,47 @@
 void play(RoadObjectFrameCollector &collector, const QString &script)
 {
     // Each step is one letter followed by its argument. An unknown letter fails the row through
-    // QFAIL.
+    // QFAIL. An argument that cannot be read fails it too, instead of counting as 0.
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString arg = step.mid(1);
+        bool ok = false;
         switch (step.at(0).toLatin1()) {
         case 'S':
+            QVERIFY2(arg.isEmpty(), qPrintable(step));
             collector.onFrameStarted();
             break;
-        case 'T':
-            collector.onFrameDateTimeUtc(T0.addMSecs(arg.toLongLong()));
-            break;
-        case 'C':
-            collector.onCycleNumber(arg.toULongLong());
-            break;
+        case 'T': {
+            const qint64 ms = arg.toLongLong(&ok);
+            QVERIFY2(ok, qPrintable(step));
+            collector.onFrameDateTimeUtc(T0.addMSecs(ms));
+            break;
+        }
+        case 'C': {
+            const quint64 cycle = arg.toULongLong(&ok);
+            QVERIFY2(ok, qPrintable(step));
+            collector.onCycleNumber(cycle);
+            break;
+        }
         case 'O': {
             const QStringList f = arg.split(QLatin1Char(','));
             // A failed check here returns from play only, with the failure recorded, so a
             // malformed object step does not reach the collector.
             QCOMPARE(f.size(), 7);
-            collector.onObjectData(quint8(f.at(0).toUInt()), f.at(1).toDouble(), f.at(2).toDouble(),
-                f.at(3).toDouble(), f.at(4).toDouble(), f.at(5).toDouble(),
-                T0.addMSecs(f.at(6).toLongLong()));
+            const uint id = f.at(0).toUInt(&ok);
+            QVERIFY2(ok && id <= 0xFF, qPrintable(step));
+            double values[5];
+            for (int i = 0; i < 5; ++i) {
+                values[i] = f.at(i + 1).toDouble(&ok);
+                QVERIFY2(ok, qPrintable(step));
+            }
+            const qint64 ms = f.at(6).toLongLong(&ok);
+            QVERIFY2(ok, qPrintable(step));
+            collector.onObjectData(quint8(id), values[0], values[1], values[2], values[3],
+                values[4], T0.addMSecs(ms));
             break;
         }
         case 'F':
+            QVERIFY2(arg.isEmpty(), qPrintable(step));
             collector.onFrameFinished();
             break;
         default:
@@ -129,6 +152,7 @@
 private slots:
     void collecting_data();
     void collecting();
+    void missingTimes();
     void framesOfARealClient();
 };
 
@@ -178,6 +202,9 @@
     RoadObjectFrameCollector collector;
     QSignalSpy spy(&collector, &RoadObjectFrameCollector::frameCollected);
     play(collector, script);
+    // A malformed step has already failed the row; the frames of a cut script say nothing more.
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList collected;
     for (const QList<QVariant> &args : spy)
@@ -185,6 +212,20 @@
     QCOMPARE(collected, frames);
     // Every script ends finished or empty, so the collector must not still be inside a frame.
     QVERIFY(!collector.isCollecting());
+}
+
+void TestRoadObjectFrameCollector::missingTimes()
+{
+    // Neither a default object nor a default frame has a time; T0 itself must read differently.
+    RoadObject object;
+    QCOMPARE(objectText(object), QStringLiteral("0,0,0,0,0,0,-"));
+    object.lastDetected = T0;
+    QCOMPARE(objectText(object), QStringLiteral("0,0,0,0,0,0,+0"));
+
+    RoadObjectFrame frame;
+    QCOMPARE(frameText(frame), QStringLiteral("T- C0"));
+    frame.dateTimeUtc = T0;
+    QCOMPARE(frameText(frame), QStringLiteral("T+0 C0"));
 }
 
 void TestRoadObjectFrameCollector::framesOfARealClient()
